FakeEditor gives dependable answers only for positions inside its document. SCI_LINEFROMPOSITION answers -1 for a negative position, a line that does not exist. SCI_POSITIONBEFORE, SCI_POSITIONAFTER and SCI_SEARCHINTARGET pass on positions outside the text unchecked, although a target easily outlives a longer document.

As in Scintilla, a negative position should be on line 0. Stepping from a position outside the document should answer its nearer end, and a search should cover only the part of the target inside the document. Answers for positions inside it, and the target as set, must stay as they are. Otherwise tests check the core against replies no real editor gives.

The clearest fault is in lineFromPosition. It calls std::upper_bound over lineStarts_ and subtracts one from the index it finds. That works as long as at least one line start is not greater than the position. A negative position is smaller than the first line start, which is 0, so upper_bound returns lineStarts_.begin() and the result is -1.

Take the document "ab\ncd", whose line starts are 0 and 3. Position 3 gives line 1, and so does position 99, because both are at or past the last start. Position -1 gives -1. Scintilla answers 0 for a negative position, so a caller that goes on to use the line number gets a different result from the fake than from a real view. A test built on that answer would either fail for the wrong reason or hide a mistake in the core.

The same weakness shows in three other messages, where the fake does not look at the position at all. SCI_POSITIONAFTER and SCI_POSITIONBEFORE hand wParam straight to FakeTargetSearch, and searchInTarget hands over targetStart_ and targetEnd_ as they stand. The contract of FakeTargetSearch::find speaks of the first match in [start, end) and promises nothing for a range that leaves the document. It may cope with such a range in its own code, which still has to be checked, but the fake editor should not depend on that.

For the search this is more than a theoretical input. The target persists between messages, and replacing the document does not reset it. The live results tests call setDocument several times on one editor with texts of different lengths. Suppose the target is 0 to 10 over the ten bytes of "abc needle", and the document then becomes "other", which has five bytes. A search that does not set the target again passes the range 0 to 10 over five bytes. With the new lines it passes 0 to 5.

The rule I want is the one that SCI_GETGAPPOSITION and SCI_GETRANGEPOINTER already follow: a position is limited to the range from 0 to the document's length. Both spell it out with their own std::clamp call. I put that rule into one file-local function, clampToDocument, and let those two cases use it as well. Their answers do not change, since the bounds are the same, and the rule then stands in one place instead of being written out again for each message that needs it.

A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file has to know about the rule. Two small functions in an unnamed namespace that take the document as a parameter are enough. The second, isOutsideDocument, is true when clamping changes the position, so the two functions cannot disagree about where the document ends.

For the two stepping messages, clamping first and then stepping would be wrong. With ten single-byte characters, position 50 would become 10, and SCI_POSITIONBEFORE would then step back to 9. Scintilla moves by one and then limits the result, so it answers 10. For -3, clamping first would make SCI_POSITIONAFTER step from 0 to 1, while Scintilla answers 0. So a position outside the document answers the clamped position directly, without a step, and any other position goes to FakeTargetSearch as it does now.

The two ends themselves count as inside. Positions 0 and 10 in that example still reach positionBefore and positionAfter, so whatever FakeTargetSearch answers at the boundaries stays the same. This matters because callers that walk through a document will probably ask for the position after the last character, and I do not want to alter an answer that existing tests may rest on.

For the search I considered clamping the stored target, either when it is set or when the document is replaced. Both would change what SCI_GETTARGETEND answers after a caller has set a larger value, and clamping on replacement would also lose the rest of the range if a longer document came back. Clamping local copies just before find avoids both effects. On a miss, targetStart_ and targetEnd_ keep their earlier values, as the existing comment says, and on a match the target moves onto the match as before.

One case deserves a closer look, namely a target that lies wholly past the end. With 7 to 9 over five bytes, both limits become 5 and the search gets an empty range at the end of the document. A literal needle with at least one character has no room there, so it should not be found. A regular expression that matches nothing but a position may still match at 5, which is a sensible reply for an empty range at the end. Clamping also keeps the order of the two limits, so it never turns a valid range around.

In lineFromPosition the clamped position is at least 0, and the first line start is 0, so upper_bound always passes at least one entry and the result can no longer be -1. Position -1 in "ab\ncd" then gives line 0. Position 99 becomes 5 and still gives line 1. An empty document has the single line start 0, so any position in it gives line 0.

A test should pin down line 0 for a negative position and the last line for one past the end. It should also check that both stepping messages answer 0 for -3 and 10 for 50 over ten bytes. For the search, it should set a target over a long document, show a shorter one that contains the needle, and expect the match without setting the target again. A miss in the same situation should leave SCI_GETTARGETEND at the value that was set, which guards the choice to clamp only copies.

@@ -6,6 +6,10 @@
  * together. Target start, end, search flags and status persist between messages, so a caller sets
  * the target and flags before SCI_SEARCHINTARGET, which moves the target onto a match.
  * SCI_SEARCHINTARGET and SCI_GETLINE record their pointer as 0 and note what it held.
+ *
+ * A position may lie outside the document: a caller can send a negative one, and a target can
+ * outlive the longer document it was set for. Such positions are cut to the document where they are
+ * used, never where they are stored, so SCI_GETTARGETEND still answers what was set.
  */
 #include "fake_editor.hpp"
 
@@ -16,6 +20,21 @@
 #include "host/editor_messages.hpp"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The position itself when it lies in the document, whose end counts as inside; otherwise the
+// nearer end of the document. Over 10 bytes, -3 gives 0, 10 gives 10 and 50 gives 10.
+std::intptr_t clampToDocument(const std::string& document, std::intptr_t position) {
+    return std::clamp<std::intptr_t>(position, 0, static_cast<std::intptr_t>(document.size()));
+}
+
+// Whether the position lies before the document's start or past its end.
+bool isOutsideDocument(const std::string& document, std::intptr_t position) {
+    return clampToDocument(document, position) != position;
+}
+
+}  // namespace
 
 // Each editor shows a document of its own until a test shows another.
 FakeEditor::FakeEditor(std::string document) : documentPointer(reinterpret_cast<std::intptr_t>(this)) {
@@ -63,9 +82,15 @@
                        : 0;
         // Each FakeTargetSearch is built per message and only borrows the document and line table,
         // so it sees every change made since the last message.
+        //
+        // As Scintilla, a position outside the document answers the nearer end without a step from
+        // there: over 10 bytes, both messages answer 10 for 50 and 0 for -3. Clamping first and
+        // then stepping would answer 9 to SCI_POSITIONBEFORE for 50.
         case SCI_POSITIONAFTER:
+            if (isOutsideDocument(document_, wParam)) return clampToDocument(document_, wParam);
             return FakeTargetSearch(document_, lineStarts_, codePage).positionAfter(wParam);
         case SCI_POSITIONBEFORE:
+            if (isOutsideDocument(document_, wParam)) return clampToDocument(document_, wParam);
             return FakeTargetSearch(document_, lineStarts_, codePage).positionBefore(wParam);
         case SCI_SEARCHINTARGET: return searchInTarget(recorded);
         case SCI_LINEFROMPOSITION: return lineFromPosition(wParam);
@@ -77,14 +102,12 @@
         case SCI_INDICATORVALUEAT: return indicatorValue;
         // Clamped to the document: a gapPosition of 50 over 10 bytes answers 10.
         case SCI_GETGAPPOSITION:
-            return std::clamp<std::intptr_t>(gapPosition, 0,
-                                             static_cast<std::intptr_t>(document_.size()));
+            return clampToDocument(document_, gapPosition);
         // An address inside document_ at the clamped start; lParam is not read. The address holds
         // only until the document is replaced.
         case SCI_GETRANGEPOINTER:
             return reinterpret_cast<std::intptr_t>(document_.data()) +
-                   std::clamp<std::intptr_t>(wParam, 0,
-                                             static_cast<std::intptr_t>(document_.size()));
+                   clampToDocument(document_, wParam);
         case SCI_GETMODEVENTMASK: return modEventMask;
         case SCI_SETMODEVENTMASK: modEventMask = wParam; return 0;
         default: return 0;
@@ -96,9 +119,14 @@
 std::intptr_t FakeEditor::searchInTarget(SentMessage& recorded) {
     recorded.text.assign(reinterpret_cast<const char*>(recorded.lParam), recorded.wParam);
     recorded.lParam = 0;
+    // Only the part of the target inside the document is searched: a target of 0 to 10 left from a
+    // longer document covers 0 to 5 of a 5-byte one. The copies are cut, not the fields, so a miss
+    // does not change what SCI_GETTARGETEND answers.
+    const std::intptr_t searchStart = clampToDocument(document_, targetStart_);
+    const std::intptr_t searchEnd = clampToDocument(document_, targetEnd_);
     const FakeTargetSearch::Found found =
         FakeTargetSearch(document_, lineStarts_, codePage)
-            .find(recorded.text, searchFlags_, targetStart_, targetEnd_, status_);
+            .find(recorded.text, searchFlags_, searchStart, searchEnd, status_);
     // On a miss the target keeps its earlier range. find may still have set the status.
     if (found.start < 0) return -1;
     targetStart_ = found.start;
@@ -106,8 +134,12 @@
     return targetStart_;
 }
 
+// As Scintilla: line 0 for a negative position, the last line for one past the document's end.
 std::intptr_t FakeEditor::lineFromPosition(std::intptr_t position) const {
-    const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), position);
+    // The first line starts at 0 and the clamped position is never below that, so at least one
+    // start is passed over and the answer is never -1.
+    const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(),
+                                        clampToDocument(document_, position));
     return (after - lineStarts_.begin()) - 1;
 }
 
